Sort, SortNumbers and Join do more copying and hold more memory than their results need. On a large list, both sorts shuffle whole line strings. All three commands keep the argument's text alive until the result is set, and they grow the output without knowing its length. Make the three commands cheaper on big lists: order something lighter than the line strings, let go of the list argument as soon as it has been split, and build the result in a single allocation. Scripts must get exactly the same results and stack errors as today.

All three commands have the same shape: take an argument, split it into a `std::vector<std::string>`, possibly reorder it, and build one text from it. The waste is in how long things live and in what gets moved. `Value list` is a local of each body, so it lives until the body returns. In `Cmd_Sort` the original text, the split lines and the growing output therefore all exist together at the end, even though nobody reads the original after `SplitLines`.

The second cost is the sort itself. `Cmd_Sort` runs `std::stable_sort` over `std::string` objects, so each step of the merge moves a full string object. The comparator already builds `std::string_view` values just to compare. If those views are built once and sorted in place of the strings, the elements become a pointer and a length, and the strings stay where the split put them. `Cmd_SortNumbers` already sorts light keys of number and index, but it then moves every line into a second `std::vector<std::string>` merely to hand it to `JoinWithBreaks`.

The third cost is the output. `JoinWithBreaks` and the loop in `Cmd_Join` both append to an empty `std::string` with no reservation, so a long result is reallocated and copied several times as it grows. The final length is known before the first append: it is the sum of the line sizes plus the separators. The two loops differ only in whether the separator also follows the last line, so one function can serve both.

I put the taking and splitting into `TakeLines`, which owns the `Value` and returns once the lines are copied out. If the main stack held the last reference to the text, the text is freed before the sort starts. If a script variable still holds the list, the payload is shared and stays, which is correct, because `Value` is reference counted. `JoinViews` takes string views, a separator and `closeLast`. It computes `breaks`, the number of separators to write, and uses it both for the reservation and inside the loop, so the two cannot disagree.

I considered splitting straight into views of the argument's text, which would avoid the per-line strings altogether. That would mean a second line splitter in this file, and its treatment of break characters and of a trailing break would have to match `SplitLines` exactly. A small difference there would change results without any error, so I keep `SplitLines` and accept its copies. Going through the line cache inside `Value` is another route, but those lines can be held in several forms, and a sort needs their plain text anyway.

Take Sort on the two lines "b" and "a". At present the two strings are swapped inside `lines`, and `JoinWithBreaks` gives "a\r\nb\r\n". With the new code `lines` stays as "b", "a", while `order` becomes the views "a", "b". `breaks` is 2, the reserved size is 2 bytes of text plus 4 bytes of breaks, and the result is again "a\r\nb\r\n". With no lines, `breaks` is 0 and the result is the empty text, as before.

For Join with lines "a" and "b" and the separator ",", the present loop writes the separator before every line but the first and gives "a,b". In `JoinViews`, `closeLast` is false, so `breaks` is 1 and the separator follows only the line at index 0, which gives "a,b" again. The case that needs care is Join with no lines, because `lines.size() - 1` would wrap around to a huge unsigned value. The `lines.empty()` test in the expression for `breaks` prevents that. An empty separator works as well: it contributes nothing to the size, and the lines run together.

The order of the sorts has to hold exactly. The default `<` on `std::string_view` is the comparison the lambda performs today, byte by byte as unsigned values, so Shift-JIS code order is kept and the lambda is no longer needed. Two lines that compare equal in `Cmd_Sort` have the same bytes, so stability cannot be observed there. I still keep `std::stable_sort`, because the header comment promises it. In `Cmd_SortNumbers` stability does matter, since "1.0" and "1" are different texts of one value. Its keys and comparison stay as they are, and only the copying afterwards changes.

The views carry a lifetime rule: they point into the strings held by `lines`, and short strings keep their characters inside the string object itself. No body may therefore resize `lines` or move from its elements once the views exist. None does, because `lines` is filled once by `TakeLines` and only read afterwards, and `JoinViews` returns a string of its own before `lines` goes out of scope. The argument order of Join also matters: the separator comes off the stack first and the list second, and a missing one of either is reported under the name "Join".

Tests should pin the results rather than the memory use. Useful cases are an empty list for each command, a single line for Sort and for Join, a Sort over double-byte text to hold the unsigned order, and SortNumbers on "2", "1.0", "1", which must give "1.0", "1", "2" with a break after each. Join deserves a separator of several bytes and an empty one. A script that sorts a variable's value and then reads the variable again would confirm that letting go of the argument early leaves the shared text alone.

@@ -1,5 +1,7 @@
 // Lists as a whole: sorting the lines of a text (by their bytes, or as
-// numbers) and joining them with a separator. Both sorts are stable.
+// numbers) and joining them with a separator. Both sorts are stable. Neither
+// moves the lines themselves: a sort orders views or indices of them, and the
+// result is written from those.
 #include <algorithm>
 
 #include "builtins/Commands.h"
@@ -9,35 +11,44 @@
 
 namespace {
 
-// Each line gets "\r\n", the last one included, so an empty list gives the empty text and a
-// one-line list "a" gives "a\r\n".
-std::string JoinWithBreaks(const std::vector<std::string>& lines) {
+// Takes the next argument as a list of lines. The argument is let go once it is split, so a text
+// that nobody else holds does not stay in memory while the lines are worked on.
+bool TakeLines(CallContext& c, std::vector<std::string>& lines, std::string_view displayName) {
+    Value list;
+    if (!TakeArg(c, list, displayName)) return false;
+    SplitLines(list.str(), lines);
+    return true;
+}
+
+// The separator goes between lines, and after the last one too when closeLast is set: with "\r\n"
+// a one-line list "a" then gives "a\r\n". An empty list gives the empty text either way.
+std::string JoinViews(const std::vector<std::string_view>& lines, std::string_view separator,
+                      bool closeLast) {
+    const size_t breaks = (closeLast || lines.empty()) ? lines.size() : lines.size() - 1;
+    size_t size = breaks * separator.size();
+    for (std::string_view line : lines) size += line.size();
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
+    out.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i < breaks) out += separator;
     }
     return out;
 }
 
 void Cmd_Sort(CallContext& c) {
-    Value list;
-    if (!TakeArg(c, list, "Sort")) return;
     std::vector<std::string> lines;
-    SplitLines(list.str(), lines);
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return std::string_view(a) < std::string_view(b); // unsigned bytes: Shift-JIS code order
-    });
-    SetResult(c, Value(JoinWithBreaks(lines)));
+    if (!TakeLines(c, lines, "Sort")) return;
+    std::vector<std::string_view> order(lines.begin(), lines.end());
+    std::stable_sort(order.begin(), order.end()); // unsigned bytes: Shift-JIS code order
+    SetResult(c, Value(JoinViews(order, "\r\n", true)));
 }
 
 // Every line must read as a number. The first one that does not reports an error, and the command
 // sets no result.
 void Cmd_SortNumbers(CallContext& c) {
-    Value list;
-    if (!TakeArg(c, list, "SortNumbers")) return;
     std::vector<std::string> lines;
-    SplitLines(list.str(), lines);
+    if (!TakeLines(c, lines, "SortNumbers")) return;
     // Each key pairs a line's number with its index. The stable sort then keeps lines of equal
     // value, such as "1.0" and "1", in their given order.
     std::vector<std::pair<Number, size_t>> keys;
@@ -53,26 +64,20 @@
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(lines.size());
-    // Each index occurs once in keys, so each line is moved out exactly once.
-    for (const auto& key : keys) sorted.push_back(std::move(lines[key.second]));
-    SetResult(c, Value(JoinWithBreaks(sorted)));
+    std::vector<std::string_view> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) sorted.push_back(lines[key.second]);
+    SetResult(c, Value(JoinViews(sorted, "\r\n", true)));
 }
 
 // The separator goes only between lines, with no trailing break: lines "a" and "b" with "," give
 // "a,b".
 void Cmd_Join(CallContext& c) {
-    Value list, separator;
-    if (!TakeArg(c, separator, "Join") || !TakeArg(c, list, "Join")) return;
+    Value separator;
     std::vector<std::string> lines;
-    SplitLines(list.str(), lines);
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += separator.str();
-        out += lines[i];
-    }
-    SetResult(c, Value(std::move(out)));
+    if (!TakeArg(c, separator, "Join") || !TakeLines(c, lines, "Join")) return;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    SetResult(c, Value(JoinViews(views, separator.str(), false)));
 }
 
 } // namespace
